The shading fuzzer parses some things and then never looks at them. A tiling pattern is copied and destroyed without any of its values being read, a shading pattern's matrix is ignored, and a patch mesh without functions is skipped entirely, although the header comment promises every patch with its colours. Damage in those values, or a copy that still depends on the original, can therefore go unnoticed. Please have the fuzzer read tiling patterns and shading pattern matrices back from the copy, and read the control points and corner colours of every patch, with or without functions.

The harness is only as good as what it reads after parsing. At present `usePatches` begins with a test of `isParameterized()` and returns at once when the mesh has no functions. Colours given directly in the stream are the simplest form of a patch mesh, and for them the fuzzer checks that parsing does not crash and nothing more. Even with functions, the loop reads only `c[0]` of each corner and never the `x` and `y` control points.

Patterns have a similar gap. The entry point copies the parsed pattern, resets the original and then looks for a `GfxShadingPattern`. That order is a good one, because anything the copy still borrowed from the original is dangling by then. But a tiling pattern fails the `dynamic_cast` and is destroyed unread, and the matrix of a shading pattern is never read either. A bad copy of those fields could pass silently.

Simply calling the getters is not enough. `getPatch`, `getMatrix` and the tiling accessors are inline in their headers, so an optimising compiler may drop a load whose result is unused, and a sanitizer then has nothing to check. I therefore send the values to a volatile `sink`. Each assignment to it has to happen, so the value has to be loaded first. A small template, `readAll`, does this for a range of doubles, which suits both the `std::array` matrices and boxes and the plain arrays inside `GfxPatch`. I could have compared the copy with the original and aborted on a difference, but that would make the harness assert equality rules of its own. Reading is enough to expose invalid memory, and it fits the way the rest of the harness works.

In `usePatches` the early return goes away and the test for functions moves to the two calls that need them. The loop then visits every patch, reads the four rows of `x` and `y`, reads all components of the four corner values, and evaluates the functions only when `isParameterized()` is true. The evaluation at `numbers.next()` after the loop stays under the same condition, so a mesh without functions still draws no number and a mesh with functions still draws one.

For tiling patterns I add `useTiling`, which reads the two type numbers, the box, the steps and the matrix. The Resources entry may have any type, and the content is a stream, so for both I ask `gfxDictOf`, which returns null for an object that has no dictionary. That touches the shared object behind the copy without assuming what it holds. I leave the cell's content undecoded, since stream filters are a different subject from patterns and would cost time on each input.

Take a mesh of one Coons patch without a Function entry. Under the present lines `usePatches` returns before the loop and reads none of its values. Under the new lines `sink` receives 16 `x` values, 16 `y` values and every component of four corners, while `getParameterizedColor` is not called. Take a tiling pattern with an XStep of -5. Today it is copied and dropped; with the new branch, `useTiling` runs on the copy after `pattern.reset()`, and `sink` receives -5 along with the other values.

The extra cost is a fixed number of loads and stores per patch. `maxPatches` limits a shading to 65536 patches, so even a compressed stream that expands a lot stays bounded. A mesh with no patches still reads nothing in the loop.

The header comment has to describe the patterns and the control points as well. For seeds, I would want at least a type 6 and a type 7 stream without functions, one mesh with a function, a tiling pattern with a Resources dictionary and one without, and a shading pattern with a Matrix. Each should run cleanly under AddressSanitizer, and a coverage report should show `useTiling` and the patch loop being reached for the seeds without functions.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as one PDF object and reads it both as a pattern and as a shading. Every shading that
 // parses gives colours at points taken from the input; axial and radial shadings also report parameter ranges
 // and build their colour caches for boxes and matrices taken from the input, before and after a copy; meshes
-// give every triangle and patch with their colours.
+// give every triangle with its colours and every patch with its control points and colours. Patterns are read
+// from a copy that outlives the parsed one: tiling patterns give their entries, shading patterns their matrix
+// and their shading.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,17 @@
 namespace {
 
 void quiet(ErrorCategory, Goffset, const char *) {}
+
+// Takes the values that are read only to be read: without it the compiler could drop the loads, and a sanitizer
+// would have nothing to check.
+volatile double sink;
+
+template <typename Values> void readAll(const Values &values)
+{
+    for (const double value : values) {
+        sink = value;
+    }
+}
 
 // Doubles drawn from the input's last bytes: mostly small, some huge or tiny, never NaN (the parsers never
 // produce it from PDF numbers either).
@@ -84,16 +97,37 @@
 
 void usePatches(const GfxPatchMeshShading &s, Numbers &numbers)
 {
-    if (!s.isParameterized()) {
-        return;
-    }
     GfxColor color;
     for (int i = 0; i < s.getNPatches(); ++i) {
+        const GfxPatch &patch = *s.getPatch(i);
+        for (int row = 0; row < 4; ++row) {
+            readAll(patch.x[row]);
+            readAll(patch.y[row]);
+        }
         for (int corner = 0; corner < 4; ++corner) {
-            s.getParameterizedColor(s.getPatch(i)->color[corner / 2][corner % 2].c[0], &color);
+            const GfxPatch::ColorValue &value = patch.color[corner / 2][corner % 2];
+            readAll(value.c);
+            if (s.isParameterized()) {
+                s.getParameterizedColor(value.c[0], &color);
+            }
         }
     }
-    s.getParameterizedColor(numbers.next(), &color);
+    if (s.isParameterized()) {
+        s.getParameterizedColor(numbers.next(), &color);
+    }
+}
+
+void useTiling(const GfxTilingPattern &p)
+{
+    sink = p.getPaintType();
+    sink = p.getTilingType();
+    readAll(p.getBBox());
+    sink = p.getXStep();
+    sink = p.getYStep();
+    readAll(p.getMatrix());
+    // Resources may have any type; the content is a stream, whose dictionary is enough to touch it.
+    sink = gfxDictOf(&p.getResources()) ? 1 : 0;
+    sink = gfxDictOf(&p.getContentStream()) ? 1 : 0;
 }
 
 void useShading(GfxShading &shading, Numbers &numbers)
@@ -132,7 +166,10 @@
             std::unique_ptr<GfxPattern> copy = pattern->copy();
             pattern.reset();
             if (auto *sp = dynamic_cast<GfxShadingPattern *>(copy.get())) {
+                readAll(sp->getMatrix());
                 useShading(*sp->getShading(), numbers);
+            } else if (auto *tp = dynamic_cast<GfxTilingPattern *>(copy.get())) {
+                useTiling(*tp);
             }
         }
         if (std::unique_ptr<GfxShading> shading = GfxShading::parse(nullptr, &obj, nullptr, nullptr)) {
